A date or timestamp column whose value arrives as text with a fraction of a second, such as '2024-03-05 10:15:30.900', makes reading the result fail with EConvertError. The same moment delivered by the driver as a QDateTime reads fine, to the whole second. Such text should read as that same whole second, so that one stored fraction does not block a result. Text that is not a valid date must still raise the error.

dateFromResult chooses by the type the driver delivers. A QDateTime goes to fromDriverDateTime, whose return statement passes hour, minute and second to encodeDateTime and no milliseconds, so a fraction is simply lost. Anything that is neither a QDateTime nor a QDate goes as text to SqlValue::fromIsoText, which leads to tryIsoText. There the first condition accepts only lengths 10, 16 and 19. A timestamp with a fraction has at least 21 characters, so it is refused before a single digit is read, and fromIsoText raises EConvertError. Whether a row can be read therefore depends on the form in which the driver hands over the same stored moment.

The obvious place to fix this seems to be tryIsoText itself, by admitting longer texts. I decide against that because the function serves more than results: SqlDialect and SeedFile call fromIsoText on their own texts, and they would silently begin to accept fractions. PgConnection already limits the length it passes to 19, so it does not need a wider parser either. The disagreement is between two branches of dateFromResult, so I settle it there, with a local helper, dateFromText, for the text branch. SqliteConnection passes the full size to tryIsoText and so still gets false for a fraction; it probably falls back to fromResult then, which is where the new reading helps.

The fraction has to be cut and not rounded, because the QDateTime branch cuts it as well. Today '2024-03-05 10:15:30.900' raises, while a QDateTime with those fields gives 10:15:30 on that day. With the helper, the text gives 10:15:30 too. The helper looks for a point at index 19 followed by at least one character, requires digits up to the end, and then lets tryIsoText parse the first 19 characters. A text of 20 characters or fewer goes straight to fromIsoText, so ordinary dates cost only a size comparison more.

Everything else keeps its error. '2024-03-05 10:15:30.' has no digit after the point, and '2024-03-05 10:15:30.900+02' has a zone behind the digits, so neither counts as a fraction and both still raise. I leave the zone alone on purpose, since dropping it would hide information about the moment. '2024-13-05 10:15:30.900' does have a proper fraction, but month 13 fails in tryIsoText, and the helper then passes the uncut text to fromIsoText. That way the exception is raised for the whole stored value and not for a shortened one.

Two comments need to follow: the overview at the top, which describes the path of text dates, and the one about the three lengths, which should say where a fraction is handled. A test should pin fromResult for DateTime with '.900' and with a 'T' separator, both giving the whole second, and compare the first with the equivalent QDateTime. It should also check that the bare point, the zone and month 13 raise EConvertError, and that fromIsoText called directly still refuses a fraction.

@@ -2,8 +2,9 @@
  * Converts values between Variant and the QVariants that Qt's SQL drivers bind and return, with
  * dates bound as text in whole seconds. On the way in, toBinding sends a date through isoText. On
  * the way out, fromResult picks the conversion by the column's declared type, not by what the
- * driver happens to deliver. Text dates of a result pass through fromIsoText to tryIsoText, which
- * does the parsing. Nothing here keeps state between calls.
+ * driver happens to deliver. Text dates of a result pass through dateFromText, which leaves out a
+ * fraction of a second, to tryIsoText, which does the parsing; fromIsoText raises for those that do
+ * not read. Nothing here keeps state between calls.
  */
 #include "server/engine/SqlValue.h"
 
@@ -32,14 +33,34 @@
     return DateTime::encodeDateTime(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
 }
 
+// A stored text may carry a fraction of a second, as in '2024-03-05 10:15:30.900'. The fraction is
+// cut, not rounded, so the text gives the same second as a QDateTime from the driver.
+DateTime dateFromText(const QString& text)
+{
+    // The length of 'YYYY-MM-DD HH:MM:SS', and so the index of the point before a fraction.
+    constexpr qsizetype wholeSeconds = 19;
+    bool hasFraction = text.size() > wholeSeconds + 1 && text[wholeSeconds] == u'.';
+    // Digits up to the end: a time zone behind the fraction is not dropped silently.
+    for (qsizetype i = wholeSeconds + 1; hasFraction && i < text.size(); ++i)
+        hasFraction = text[i] >= u'0' && text[i] <= u'9';
+    if (hasFraction) {
+        DateTime value;
+        const QByteArray latin = text.left(wholeSeconds).toLatin1();
+        if (SqlValue::tryIsoText(latin.constData(), latin.size(), value))
+            return value;
+    }
+    // The uncut text goes on, so that the error names the value as it is stored.
+    return SqlValue::fromIsoText(text);
+}
+
 Variant dateFromResult(const QVariant& value)
 {
     // The driver's type decides here, since a date column may arrive as a date, a timestamp or
-    // text; text that is not a full ISO date raises EConvertError.
+    // text; text that is not a full ISO date, with or without a time, raises EConvertError.
     switch (value.typeId()) {
     case QMetaType::QDateTime: return fromDriverDateTime(value.toDateTime());
     case QMetaType::QDate: return DateTime::fromQDate(value.toDate());
-    default: return SqlValue::fromIsoText(value.toString());
+    default: return dateFromText(value.toString());
     }
 }
 
@@ -111,7 +132,8 @@
     };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     // The three lengths are date, date with minutes, and date with seconds. '2024-03-05 07:09' has
-    // 16 characters, so second keeps its 0.
+    // 16 characters, so second keeps its 0. A fraction of a second is refused here; for results
+    // dateFromText cuts it beforehand.
     bool ok = (length == 10 || length == 16 || length == 19) && number(0, 4, year) && text[4] == '-'
               && number(5, 2, month) && text[7] == '-' && number(8, 2, day);
     if (ok && length > 10) {
